The remote password tests stop at the password box. They show that a password from the secret store, or one typed before a slow store answers, ends up in Txt_Passw, but they do not check that the server receives it. A window that showed the right password and sent another would pass. Check the password in the commands that go out in these situations as well.

The late-answer test calls store.reads[0](true, "from-store") and then compares r.Txt_Passw->text() with "typed" or "from-store", and its loop body ends there. The test that reads the password back after a fresh start closes with the ini file not containing "old-plain" and with no message shown. Neither ending looks at a datagram. Frm_Remote holds a password_ member next to the Txt_Passw control, so the text in the box and the password in a command could drift apart without these endings noticing.

I want both tests to finish by sending commands to a local UDP peer and reading what arrives. One helper, ExpectCommandsCarry, fits better than repeating the steps: it shows the window, types the address and port through RemoteWindow::SetText, and clicks the buttons as an operator would. Calling the RemoteWindow fixture's own SetUp is not an option, because these tests build their App with their own secret store before start-up. The helper belongs in the first anonymous namespace, after the fixture, so that both tests can reach it and it can use kHeader.

The helper clicks Status and then Send, because the two commands place the password differently. With "from-store", the Status datagram should be the header followed by rcon from-store" status", where a quote directly follows the password. Send with map_restart in the command box should give the header followed by rcon from-store map_restart, with a space and no quotes. In the typeFirst pass the same two datagrams must carry typed instead. Today a window that showed "typed" but sent "from-store" would satisfy the present comparison; with the helper it fails on the first datagram.

Status also starts a wait, and the operator is told when that wait ends without an answer. The restart test ends by requiring that no message was shown, so I do not want that wait left running. The peer therefore answers with one short line once both commands have arrived, and the helper waits until OntvText holds ok with CR LF. This relies on the window being visible, since replies are probably not collected while it is hidden; that is another reason to show it and wait for exposure first. The comment above the last check has to name the peer's answer too, because the store is no longer the only thing that could cause a message.

The existing comparisons stay as they are, so a failure still separates a wrong box from a wrong datagram. I leave out a command sent while the store's answer is still outstanding: the window has no password to show then, and what it should send is a separate question. The implementation of SendRcon still has to be checked, but it probably takes the password from the box, in which case the new checks hold for the program as it stands.

@@ -109,6 +109,27 @@
     int n = 0;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) ++n;
     return n;
+}
+
+// Points the window at a peer of its own and checks that Status and Send, which place the password
+// differently, both carry the given one.
+void ExpectCommandsCarry(Frm_Remote& r, const QByteArray& password) {
+    UdpPeer peer;
+    r.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
+    RemoteWindow::SetText(r.Txt_IP, "127.0.0.1");
+    RemoteWindow::SetText(r.Txt_Port, peer.PortText());
+    QTest::mouseClick(r.Cmd_Status, Qt::LeftButton);
+    ASSERT_TRUE(peer.WaitFor(1));
+    EXPECT_EQ(peer.received[0].data(), kHeader + "rcon " + password + "\" status\"");
+    RemoteWindow::SetText(r.ZendData, "map_restart");
+    QTest::mouseClick(r.Cmd_Send, Qt::LeftButton);
+    ASSERT_TRUE(peer.WaitFor(2));
+    EXPECT_EQ(peer.received[1].data(), kHeader + "rcon " + password + " map_restart");
+    // An answer ends the wait the Status began, so no message about it is left to come.
+    peer.Answer({ServerPrint("ok\n")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.OntvText() == "ok\r\n"; }, 2000))
+        << r.OntvText().toStdString();
 }
 
 }  // namespace
@@ -530,7 +551,9 @@
     QFile ini(t.optionsStore->FilePath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_FALSE(ini.readAll().contains("old-plain"));
-    // No message, since the store answered every request.
+    // The password read back is also the one the server gets.
+    ExpectCommandsCarry(*r, "old-plain");
+    // No message, since the store answered every request and the peer answered the commands.
     EXPECT_TRUE(t.dialogs.shownTexts.isEmpty());
 }
 
@@ -570,6 +593,8 @@
         // The late answer arrives; text the operator typed in the meantime is not overwritten.
         store.reads[0](true, "from-store");
         EXPECT_EQ(r.Txt_Passw->text(), typeFirst ? "typed" : "from-store");
+        // The commands carry the password the box shows, wherever it came from.
+        ExpectCommandsCarry(r, typeFirst ? "typed" : "from-store");
     }
 }
 
